When the service throttles a media transfer with a 429 answer, its Retry-After header may hold either a number of seconds or an HTTP date. Today the downloader understands only the number. A date counts as no wait at all, and the caller is told to try again after one second, however far ahead the date lies. That sends the client back to a service that has just asked it to stay away. A Retry-After date in the standard HTTP format should produce the real remaining wait, even when the device's clock is wrong but the answer carries its own Date header. The minimum of one second stays.

The 429 branch passes the Retry-After text straight to `std::stoll` and turns any exception into 0, which `std::max` then raises to 1. This works for the numeric form. HTTP also allows a date in this header, though, and a date starts with a day name, so `std::stoll` throws `std::invalid_argument` and the real wait is lost. The comment in the branch even states that a date ends as the minimum of 1. `MediaRateLimitedException` exists to tell its catcher when to try again, so a wrong value there defeats its purpose.

Take an answer with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". The service asks for two minutes. The present lines throw `MediaRateLimitedException` with 1 second. With the new lines, both texts are parsed, their difference is 120, and the exception carries 120 seconds. A header of "120" gives 120 seconds before and after, because the number is still tried first and the date is only considered once `std::stoll` has failed.

A date needs a reference time, and there are two candidates: the local clock and the Date header of the same answer. I prefer the Date header. Both dates then come from the service, so a device clock that runs ten minutes fast neither swallows a two-minute wait nor stretches it. If the answer has no readable Date header, `std::chrono::system_clock` is the fallback, which is still far better than always answering 1. The weakness of this choice is that time spent in transit is not subtracted, so the wait can come out slightly long, and for a throttled client that is the safe direction.

For the parsing I use `std::get_time` on a stream imbued with `std::locale::classic()`. `strptime` would be shorter, but it reads day and month names in the process locale, and a desktop program may well run in a language where "Nov" or "Sun" is not the expected abbreviation. HTTP dates are always in English, so the parser has to be independent of that setting. The fields are in GMT, so `timegm` is the right conversion; `mktime` would apply the local time zone and shift a single date by hours, which would matter as soon as the local clock is the reference.

I accept the one format that HTTP tells senders to generate. Two obsolete formats exist that old servers once used, and they keep ending as 1 second, as any other unreadable text does. Supporting them would add two more patterns and a rule for two-digit years, which seems poor value for a header that a current service produces.

The lower bound has to survive, because a date can lie in the past or equal the reference time, and the subtraction then gives zero or a negative number. I apply `std::max` after both forms have been handled, so "0", a missing header, a past date and nonsense all give 1 second. A number too large for `std::stoll` also lands in the catch block; it does not parse as a date, so it ends as 1 as it does today. I add no upper bound, since the numeric form has none and a cap would be a separate policy decision.

The logic goes into two small functions in the anonymous namespace, which leaves the 429 branch of `run` with a single throw. `retryDelay` takes the two header texts rather than the response, so it depends on nothing but strings and, for the fallback, the system clock. No public signature changes, and the exception type stays the same; a catcher only sees a longer `retryAfter()` where the service sent a future date. The comment in the branch becomes false and needs rewriting, and the summary at the top of the file gains a sentence about throttled answers.

A test can pin this down without touching the clock by having a fake `HttpClient` answer 429 with both headers, as in the example, and expecting 120 seconds. Further cases worth having are a Retry-After earlier than Date, which must give 1, and the plain "120" and missing-header cases, which must stay at 120 and 1. Without a Date header, a test should use a date well in the past, so that the result is 1 whatever the clock says.

@@ -4,7 +4,8 @@
  * interruptDownloads() only fires signals, leaving download() to clear its entry and report the
  * interruption. The body stays in memory until its length and the job's write check have passed,
  * so a transfer refused by either writes no media bytes to disk. The figures measure the same
- * per-user folder the files go to.
+ * per-user folder the files go to. A throttled answer (429) is reported with the wait the service
+ * asks for, whether it gives seconds or a date.
  */
 #include "features/downloads/data/http_media_downloader.h"
 
@@ -13,7 +14,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/async/awaiters.h"
 #include "core/network/network_errors.h"
@@ -75,6 +82,33 @@
   return id;
 }
 
+// Reads an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since the epoch; nothing
+// for any other text. The classic locale reads the English names whatever language the desktop uses.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return static_cast<std::int64_t>(timegm(&parts));
+}
+
+// The wait a Retry-After text asks for, at least 1 second. A date is measured from the answer's own
+// Date header, so that a wrong device clock does not distort the wait; without one, from this clock.
+std::chrono::seconds retryDelay(const std::string& retryAfter, const std::string& answerDate) {
+  std::int64_t seconds = 0;
+  try {
+    seconds = std::stoll(retryAfter);
+  } catch (const std::exception&) {
+    if (const auto until = parseHttpDate(retryAfter)) {
+      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      seconds = *until - parseHttpDate(answerDate).value_or(now.count());
+    }
+  }
+  return std::chrono::seconds(std::max<std::int64_t>(seconds, 1));
+}
+
 // Both names lie in one folder, so the rename stays within one file system and replaces an
 // existing target in a single step.
 void moveIntoPlace(const std::string& part, const std::string& target) {
@@ -129,15 +163,10 @@
   network::HttpResponse response = co_await self->client_->send(std::move(request));
   if (response.status == 404 || response.status == 410) throw OfflineMediaGoneException();
   if (response.status == 429) {
-    // A header of "120" gives 120 seconds. A missing header, a date or a zero ends as the minimum
-    // of 1, so the caller is never told to retry at once.
-    std::int64_t seconds = 0;
-    try {
-      seconds = std::stoll(response.headers.getOr("retry-after", "0"));
-    } catch (const std::exception&) {
-      seconds = 0;
-    }
-    throw MediaRateLimitedException(std::chrono::seconds(std::max<std::int64_t>(seconds, 1)));
+    // "120" and a date two minutes ahead both give 120 seconds. A missing or unreadable header, a
+    // zero or a past date ends as the minimum of 1, so the caller is never told to retry at once.
+    throw MediaRateLimitedException(
+        retryDelay(response.headers.getOr("retry-after", "0"), response.headers.getOr("date", "")));
   }
   if (response.status < 200 || response.status >= 300) {
     throw MediaTransferException(response.status, "media transfer answered " + std::to_string(response.status));
